The layout tests check the main frame's status bar and docking bars almost only as they stand right after start. The lock keys are switched on one at a time, so nothing shows what happens when two or three are on together, or whether a lit pane keeps its width. The link state pane is checked only with its first text and colour, and the watch bar only while it is hidden behind the output bar. Please cover these bars while they change, so that a fault appearing only after start is caught. Every existing check must stay.

The status bar and docking bar tests mostly describe one moment. The link state pane is read once, with the colour it has at start. The output bar and the watch bar are looked at once, with the output in front. These are the parts of the frame whose whole point is to change while the program runs, so a fault in the change itself passes unnoticed.

The lock key test does go further, because it presses real keys. But its loop presses a key, checks that its pane shows the text and that the other panes are blank, and presses the same key again before it moves on. At most one of the three panes is therefore lit at any time. That does not match a normal keyboard, where Num Lock is often on when the user presses Caps Lock.

Here is a concrete fault that the present loop accepts. Suppose switching one indicator on blanked the other two. Caps Lock on gives "CAP", blank, blank, which is expected. Caps Lock goes off, Num Lock goes on, and the result is blank, "NUM", blank, which is also expected. All the checks pass. If Caps Lock stays on when Num Lock is pressed, the correct result is "CAP", "NUM", blank, and the same fault gives blank, "NUM", blank. Only a test that keeps the keys on can tell the two apart.

I therefore want a second lock key test that switches the three keys on without switching any off, comparing all three panes after each press. The expected texts go from three blanks to "CAP", then "CAP" and "NUM", then all three. Afterwards the keys go off in the same order, so the first step off leaves blank, "NUM", "SCRL". Going off in that order means that the key released first is not the one pressed last, so an implementation that remembers only the latest key fails too.

Width needs a similar look. The present loop takes a pane's width while it is blank and compares it after the key has gone on and off again, so both measurements are of a blank pane. A pane that grew while it showed its text and shrank back afterwards would pass. The status bar's contract is that an indicator keeps the same width whether it is on or off, so I measure all three panes blank and again with all three lit. Pending events are processed before the second measurement, because a layout change may only be carried out when the event loop runs.

Both lock key tests need the same key, pane and text for each indicator. The table is local to the existing test today, and copying it would leave two lists to keep in step. I move it to the unnamed namespace and let both tests read it. The existing loop keeps its checks and its order; only the place where its data lives changes. Two small helpers read the texts and the widths in table order, so that a failure prints the whole state of the three panes instead of one mismatching entry.

Extending the existing loop was the other option. I prefer a separate test, because the existing one says something clear about each key alone, and its failure messages are already scoped by key. Mixing two sequences of presses in one body would make it harder to see which sequence failed. A separate test also gets a fresh frame, and it ends with all three keys off, as the existing test does.

For the link state pane, the current check compares the pane's face with red 236, green 233 and blue 216. These values are close to each other and are also a plausible window face colour. The check is valid for the start state, but it does not show that a new colour reaches the screen. I add a test that sets a clearly different colour and reads the pixel again.

I choose `RGB(10, 200, 30)`, which is stored as 0x1EC80A because red is in the low byte. The expected pixel is red 10, green 200, blue 30. If red and blue were swapped on the way to the painter, the pixel would be red 30, green 200, blue 10, and the test would fail. If the setter only stored the value and the widget kept its first palette, the pixel would still be 236, 233, 216, and that fails as well. Checking the getter alone would miss both faults.

Reading the pixel is the same operation in both tests, so it becomes a helper that grabs a pane and returns the colour at point (2, 2). In the new test I read the pixel before I change the text. The existing test already relies on that point being clear with the first text, and I do not want the colour check to depend on where the glyphs of another text are painted. After the text changes, the test also checks that the message pane and the three lock key panes still have their own texts, since a wrong index would be the simplest mistake in a setter that takes one.

For the docking bars, the existing test establishes that the watch bar has no visible region at start. This would be equally true of a watch bar that could never be shown at all. The new test calls `raise()` on the watch bar, which for a `QDockWidget` in a tab group makes its tab the current one, and expects the two bars to swap. It then raises the output bar and expects them to swap back.

A swap has two halves: the raised bar gains a visible region and the other one loses its own. A helper checks both together, since two bars visible at once would mean that they no longer share a tab group. I use `QTest::qWaitFor` for this condition, because the main window may only finish moving the bars when events are processed. A fixed delay would be slower and less reliable. The test also confirms that the bars are still tabified and that the watch bar is still in the bottom area, so a bar that became visible by floating is not accepted.

I considered clicking the tab as a user would. That would also exercise the tab bar, but it brings in finding the right `QTabBar` and the screen coordinates of its tabs, which is a different question from whether the bars change places. Calling `raise()` keeps the test on the layout.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the status bar, on Qt's handling of tabified dock widgets, and on start values that the existing tests already pin down. I also extend the opening comment to say that the status bar and the docking bars are now checked while they change, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The main frame's bars: toolbar row, hot images, status bar panes, docking bars.
+// The main frame's bars: toolbar row, hot images, status bar panes, docking bars. The status bar and the
+// docking bars are checked as they stand at start and while they change.
 #include "shell/CMainStatusBar.h"
 #include "shell/CResourceToolBar.h"
 #include "shell/CommandActions.h"
@@ -22,6 +23,41 @@
 // stored in; QImage equality also compares the format.
 QImage Pixels(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The lock keys, each with its status bar pane and the text the pane shows while the key is on.
+struct LockKeyPane {
+    Qt::Key key;
+    int pane;
+    const char* text;
+};
+constexpr LockKeyPane kLockKeyPanes[] = {
+    {Qt::Key_CapsLock, 2, "CAP"}, {Qt::Key_NumLock, 3, "NUM"}, {Qt::Key_ScrollLock, 4, "SCRL"}};
+
+// The texts of the lock key panes now, in the order of kLockKeyPanes.
+std::vector<QString> LockKeyTexts(const CMainStatusBar& bar) {
+    std::vector<QString> texts;
+    for (const LockKeyPane& lock : kLockKeyPanes)
+        texts.push_back(bar.GetPaneText(lock.pane));
+    return texts;
+}
+
+// Their widths, in the same order.
+std::vector<int> LockKeyWidths(const CMainStatusBar& bar) {
+    std::vector<int> widths;
+    for (const LockKeyPane& lock : kLockKeyPanes)
+        widths.push_back(bar.Pane(lock.pane)->width());
+    return widths;
+}
+
+// The colour painted on a pane. Point (2, 2) lies inside the pane, clear of its edge.
+QColor FaceColor(const CMainStatusBar& bar, int pane) {
+    return bar.Pane(pane)->grab().toImage().pixelColor(2, 2);
+}
+
+// Whether the user sees the first of two tabified bars and not the second.
+bool IsInFront(const QDockWidget& front, const QDockWidget& behind) {
+    return !front.visibleRegion().isEmpty() && behind.visibleRegion().isEmpty();
 }
 
 } // namespace
@@ -95,9 +131,24 @@
     EXPECT_EQ(bar->Pane(1)->width(), 50);
     EXPECT_EQ(bar->Pane(1)->objectName(), QStringLiteral("pane111"));
     // What a user sees: the pane's face has the colour (red 236, green 233, blue 216).
-    const QImage face = bar->Pane(1)->grab().toImage();
-    // Point (2, 2) lies inside the pane, clear of its edge.
-    EXPECT_EQ(face.pixelColor(2, 2), QColor(236, 233, 216));
+    EXPECT_EQ(FaceColor(*bar, 1), QColor(236, 233, 216));
+}
+
+TEST_F(MainFrameLayoutTest, LinkStatePaneTakesANewColourAndText) {
+    auto frame = MakeFrame();
+    CMainStatusBar* bar = frame->GetStatusBar();
+    const int pane = CMainStatusBar::kLinkStatePane;
+    // Red and blue differ, so a colour painted with the two swapped is noticed.
+    const COLORREF colour = RGB(10, 200, 30);
+    bar->SetPaneBackgroundColor(pane, colour);
+    EXPECT_EQ(bar->GetPaneBackgroundColor(pane), colour);
+    // The face is read before the text changes: the first text is known to leave the point clear.
+    EXPECT_EQ(FaceColor(*bar, pane), QColor(10, 200, 30));
+    bar->SetPaneText(pane, QStringLiteral("在线"));
+    EXPECT_EQ(bar->GetPaneText(pane), QStringLiteral("在线"));
+    // The other panes keep their own texts.
+    EXPECT_EQ(bar->GetPaneText(0), QStringLiteral("准备好"));
+    EXPECT_EQ(LockKeyTexts(*bar), std::vector<QString>(std::size(kLockKeyPanes)));
 }
 
 TEST_F(MainFrameLayoutTest, LockKeyPanesShowTheirTextWhileTheirKeyIsOn) {
@@ -108,12 +159,7 @@
     CMainStatusBar* bar = frame->GetStatusBar();
     // The offscreen window system does not tell the lock keys' states: all off at start, they follow the keys
     // pressed in the program.
-    const struct {
-        Qt::Key key;
-        int pane;
-        const char* text;
-    } cases[] = {{Qt::Key_CapsLock, 2, "CAP"}, {Qt::Key_NumLock, 3, "NUM"}, {Qt::Key_ScrollLock, 4, "SCRL"}};
-    for (const auto& c : cases) {
+    for (const LockKeyPane& c : kLockKeyPanes) {
         SCOPED_TRACE(c.text);
         // The width is taken while the pane is blank, to show that turning the key off later
         // neither shrinks nor hides the pane.
@@ -121,7 +167,7 @@
         EXPECT_EQ(bar->GetPaneText(c.pane), QString());
         ASSERT_TRUE(UserInput::Key(c.key));
         EXPECT_EQ(bar->GetPaneText(c.pane), QString::fromLatin1(c.text));
-        for (const auto& other : cases)
+        for (const LockKeyPane& other : kLockKeyPanes)
             if (other.pane != c.pane) {
                 EXPECT_EQ(bar->GetPaneText(other.pane), QString());
             }
@@ -130,6 +176,32 @@
         // Lets any pending layout run before the width is compared.
         QApplication::processEvents();
         EXPECT_EQ(bar->Pane(c.pane)->width(), width) << "the pane keeps its width blank and shown";
+    }
+}
+
+TEST_F(MainFrameLayoutTest, LockKeyPanesShowTogetherAndGoBlankOneByOne) {
+    auto frame = MakeFrame();
+    // The window must be active so that the simulated key presses reach it.
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    const CMainStatusBar& bar = *frame->GetStatusBar();
+    const std::vector<int> blankWidths = LockKeyWidths(bar);
+    // One text per lock key pane: all blank at start, then changed with each key.
+    std::vector<QString> expected(std::size(kLockKeyPanes));
+    EXPECT_EQ(LockKeyTexts(bar), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(UserInput::Key(kLockKeyPanes[i].key));
+        expected[i] = QString::fromLatin1(kLockKeyPanes[i].text);
+        EXPECT_EQ(LockKeyTexts(bar), expected) << kLockKeyPanes[i].text << " switched on";
+    }
+    // Lets any pending layout run before the widths are compared.
+    QApplication::processEvents();
+    EXPECT_EQ(LockKeyWidths(bar), blankWidths) << "the panes are as wide lit as blank";
+    // Off in the order they went on, so the first key off is not the last one pressed.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(UserInput::Key(kLockKeyPanes[i].key));
+        expected[i] = QString();
+        EXPECT_EQ(LockKeyTexts(bar), expected) << kLockKeyPanes[i].text << " switched off";
     }
 }
 
@@ -148,3 +220,18 @@
     EXPECT_TRUE(frame->WatchBar()->visibleRegion().isEmpty());
     EXPECT_FALSE(frame->ProjectBar()->windowIcon().isNull());
 }
+
+TEST_F(MainFrameLayoutTest, RaisedWatchBarChangesPlacesWithTheOutput) {
+    auto frame = MakeFrame();
+    QDockWidget* output = frame->OutputBar();
+    QDockWidget* watch = frame->WatchBar();
+    ASSERT_TRUE(IsInFront(*output, *watch));
+    watch->raise();
+    // The main window may move the bars only once events are processed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsInFront(*watch, *output); }));
+    // The watch bar came forward within the tab group, not by leaving it.
+    EXPECT_TRUE(frame->tabifiedDockWidgets(output).contains(watch));
+    EXPECT_EQ(frame->dockWidgetArea(watch), Qt::BottomDockWidgetArea);
+    output->raise();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsInFront(*output, *watch); }));
+}
